The rental tests follow the end dialogs mostly by their text. They hardly check that the player's X and the rental stay untouched while the questions go round. The refusal's No is tested by opening that dialog directly, not by pressing Yes with too little X. No test says which X a buy-back uses up first. Please cover these: the rental stays open and both X balances stay the same until the player decides, giving back costs nothing, buying back spends free X before charged X, and a decided rental is not asked about again.

The end of a rental is a small circle of questions: A offers the buy-back, B asks for confirmation before the tricks are lost, and C says there is not enough X. Two of those paths end the rental, and the rest only move the player around. What matters to the player is that moving around is harmless, and the present tests say little about that.

In CircleAtoBandBackToAThenGiveBack the test reads the text at A, B and A again, then confirms in B and checks that PhaseRental is 2. It never looks at PhaseRental before that last answer. If pressing No in A already marked the rental as finished, the later check for 2 would still pass. The balance is not set or read in that test at all.

The circle through C is a little stricter. It starts with CurrentChargedX at 99 and, after the X shop closes, checks that PhaseRental is 1 and that 99 is still there. That check comes only once, after several presses, and it ignores CurrentFreeX. A failure there would not tell me which step did the damage.

The way C leads to B is tested from an artificial position. The rental has just been given back, the test sets PhaseRental to 1 again by hand and calls RentalDialogC on the controller. The dialog opens, but the player did not get there by being refused. I want the same check reached by pressing Yes in A with too little X, because that is the only state in which a player answers C.

The purchase has a gap as well. The existing split balance is 60 free and 40 charged, and the price in the text is X100. Both balances have to be emptied to pay it, so the numbers cannot reveal which one is used first. The other purchase starts with charged X only and has the same blind spot. I know that payments in X go through PayXOrRefuse in UIDialog, whose stated rule is free X first, so that rule is safe to pin down here.

I therefore describe each stop by its full state. expectAsking takes the question and the two balances, and checks that the dialog is up, the text matches, PhaseRental is 1 and neither balance has moved. Calling it after each step places a failure at the step that caused it. Repeating five assertions at each stop would work too, but the walks would become hard to read and one of the five would soon be forgotten.

The ending gets a matching helper, expectSettled. It checks the final message, PhaseRental at 2 and the two balances. Then it presses OK, goes back to riding, opens the menu again and expects no dialog. Giving back and buying back should be equally final, so both use the same helper. It leaves the menu at the end, so a loop can open the next rental from riding.

openEndDialog sets both balances, makes the rental two days old and opens the menu. It asserts that A is up, as the two circle tests do today. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on pressing buttons after A failed to appear, which is weaker than the present ASSERT_EQ.

The three question texts move into the fixture as kTextA, kTextB and kTextC. The text of A is now written out three times, and the new walks would add more copies. I keep the wording exactly as it is, including the line breaks, so each comparison expects the same string as before. The final messages stay as literals at the point where the tests use them.

Take 60 free and 39 charged. The total is 99, one short of the price, although neither balance is empty. Nothing tests a mixed balance that falls short today. In the new walk, Yes leads to C, No leads to B, another No returns to A, and 60 and 39 are expected at each of those stops. The walk then goes through C to B once more and confirms, ending with "Rental has ended.", PhaseRental 2 and still 60 and 39.

Now take 60 free and 90 charged. The buy-back should leave 0 free and 50 charged. If the code took charged X first, it would leave 50 free and 0 charged, which has the same total of 50. Checking only the total would miss that, so I compare the two fields separately. With the present 60 and 40, both orders leave 0 and 0.

The other purchase cases each have a reason. With 250 free and 10 charged, free X covers the price alone, so 150 and 10 should remain. With 100 free and 50 charged, free X is used up exactly and charged X should not be touched. With 0 free and 100 charged, the whole price comes from charged X, and the total sits exactly on the limit, which must still be enough. A trace names the two starting balances, so a failing case can be found at once.

For the walk from A to B I choose 30 free and 70 charged. That is enough to buy the tricks back, so giving them back is a real choice and not a consequence of being short. The balance must still be 30 and 70 afterwards. With an empty balance, a give-back that wrongly took X would be harder to recognise for what it is.

I leave one subject out on purpose. These checks do not look at which tricks the player owns after giving back, because the fixture sets the rental phase and start time without making a draw, and how the rented tricks are recorded still has to be checked before a test relies on it. The checks here depend on the dialog, the rental phase and the two balances, and the program itself needs no change for them. The follow-up dialogs open after a short delay, so the answer helper presses a button and then calls settle, as the walks already do.

@@ -22,6 +22,46 @@
     DB& db = DB::instance();
     db.PhaseRental = 1;
     db.RentalStartTime = db.GetUtcTime(false) - ms;
+  }
+
+  static constexpr const char* kTextA =
+      "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?";
+  static constexpr const char* kTextB = "You will lose 11 tricks you've rented.\nIs it OK?";
+  static constexpr const char* kTextC = "You do not have enough X.\nGet more X?";
+
+  // Rented two days ago, with this much X in hand: opening the menu asks A.
+  void openEndDialog(int freeX, int chargedX) {
+    DB::instance().CurrentFreeX = freeX;
+    DB::instance().CurrentChargedX = chargedX;
+    rentedAgo(2 * DB::DayMs);
+    toMenu();
+    ASSERT_EQ(text(), kTextA);
+  }
+  // Presses a dialog button and lets the follow-up dialog open.
+  void answer(const std::string& button) {
+    tap(button);
+    settle();
+  }
+  // This question is up, the rental is still undecided and the X is as given.
+  void expectAsking(const char* question, int freeX, int chargedX) {
+    EXPECT_TRUE(dialogUp());
+    EXPECT_EQ(text(), question);
+    EXPECT_EQ(DB::instance().PhaseRental, 1);
+    EXPECT_EQ(DB::instance().CurrentFreeX, freeX);
+    EXPECT_EQ(DB::instance().CurrentChargedX, chargedX);
+  }
+  // The rental ended with this message and X, and the menu does not ask again.
+  // Leaves the menu.
+  void expectSettled(const char* message, int freeX, int chargedX) {
+    EXPECT_EQ(text(), message);
+    EXPECT_EQ(DB::instance().PhaseRental, 2);
+    EXPECT_EQ(DB::instance().CurrentFreeX, freeX);
+    EXPECT_EQ(DB::instance().CurrentChargedX, chargedX);
+    tap("btnOk");
+    tap("btnBack");
+    toMenu();
+    EXPECT_FALSE(dialogUp());
+    tap("btnBack");
   }
 };
 
@@ -81,7 +121,7 @@
   rentedAgo(DB::DayMs + 1000);
   toMenu();
   ASSERT_TRUE(dialogUp());
-  EXPECT_EQ(text(), "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?");
+  EXPECT_EQ(text(), kTextA);
   db.CurrentFreeX = 60;
   db.CurrentChargedX = 40;
   tap("btnYes");
@@ -97,23 +137,15 @@
 TEST_F(Rental, CircleAtoCtoTheXShopAndBackToA) {
   load();
   DB& db = DB::instance();
-  db.CurrentChargedX = 99;
-  rentedAgo(2 * DB::DayMs);
-  toMenu();
-  const std::string a = "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?";
-  ASSERT_EQ(text(), a);
-  tap("btnYes");
-  settle();
-  EXPECT_EQ(text(), "You do not have enough X.\nGet more X?");
+  ASSERT_NO_FATAL_FAILURE(openEndDialog(0, 99));
+  answer("btnYes");
+  expectAsking(kTextC, 0, 99);
   tap("btnYes");
   EXPECT_TRUE(dlg->goX->visible);
   EXPECT_FALSE(dialogUp());
   uic->back();  // Back leaves the shop as its back button does: A comes back
   EXPECT_FALSE(dlg->goX->visible);
-  EXPECT_TRUE(dialogUp());
-  EXPECT_EQ(text(), a);
-  EXPECT_EQ(db.PhaseRental, 1);
-  EXPECT_EQ(db.CurrentChargedX, 99);
+  expectAsking(kTextA, 0, 99);
 
   // Once more, now buying X in the shop: the credit's OK brings A back.
   tap("btnYes");
@@ -126,7 +158,7 @@
   EXPECT_EQ(text(), "You got X 10.");
   tap("btnOk");
   EXPECT_FALSE(dlg->goX->visible);
-  EXPECT_EQ(text(), a);
+  EXPECT_EQ(text(), kTextA);
   tap("btnYes");  // 109 X now
   EXPECT_EQ(db.PhaseRental, 2);
   EXPECT_EQ(db.CurrentChargedX, 9);
@@ -134,30 +166,44 @@
 
 TEST_F(Rental, CircleAtoBandBackToAThenGiveBack) {
   load();
-  DB& db = DB::instance();
-  rentedAgo(2 * DB::DayMs);
-  toMenu();
-  const std::string a = "The rental period has ended.\nYou can get the 11 tricks you rented by X100. How is it?";
-  const std::string b = "You will lose 11 tricks you've rented.\nIs it OK?";
-  ASSERT_EQ(text(), a);
-  tap("btnNo");
-  settle();
-  EXPECT_EQ(text(), b);
-  tap("btnNo");
-  settle();
-  EXPECT_EQ(text(), a);
-  tap("btnNo");
-  settle();
-  tap("btnYes");
-  EXPECT_EQ(text(), "Rental has ended.");
-  EXPECT_EQ(db.PhaseRental, 2);
-
-  // From C, No goes to B as well.
-  db.PhaseRental = 1;
-  uic->RentalDialogC();
-  tap("btnNo");
-  settle();
-  EXPECT_EQ(text(), b);
+  ASSERT_NO_FATAL_FAILURE(openEndDialog(30, 70));  // enough to buy back
+  answer("btnNo");
+  expectAsking(kTextB, 30, 70);
+  answer("btnNo");
+  expectAsking(kTextA, 30, 70);
+  answer("btnNo");
+  expectAsking(kTextB, 30, 70);
+  tap("btnYes");
+  expectSettled("Rental has ended.", 30, 70);
+}
+
+TEST_F(Rental, CircleAtoCtoBandBackToAThenGiveBack) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(openEndDialog(60, 39));  // one X short in all
+  answer("btnYes");
+  expectAsking(kTextC, 60, 39);
+  answer("btnNo");
+  expectAsking(kTextB, 60, 39);
+  answer("btnNo");
+  expectAsking(kTextA, 60, 39);
+  answer("btnYes");
+  answer("btnNo");
+  expectAsking(kTextB, 60, 39);
+  tap("btnYes");
+  expectSettled("Rental has ended.", 60, 39);
+}
+
+TEST_F(Rental, BuyingBackTakesFreeXBeforeChargedX) {
+  load();
+  struct Case {
+    int freeX, chargedX, freeLeft, chargedLeft;
+  };
+  for (const Case& c : {Case{60, 90, 0, 50}, Case{250, 10, 150, 10}, Case{100, 50, 0, 50}, Case{0, 100, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.freeX << " " << c.chargedX);
+    ASSERT_NO_FATAL_FAILURE(openEndDialog(c.freeX, c.chargedX));
+    tap("btnYes");
+    expectSettled("You got 11 tricks.", c.freeLeft, c.chargedLeft);
+  }
 }
 
 }  // namespace
